Several parts of the document file spell out their field list twice, once for storing and once for loading: the bookmark state, scramble seed, view tops, title page, collection names, view state, checklist items, graph settings and stamps. Nothing ties the two lists together. A field moved, added or given another width on one side still compiles, and can shift values without any error when a file is read. Please restructure these parts so that each field list is stated once and serves both directions. The bytes written, and what a load accepts, corrects or refuses, must stay exactly as they are.

The functions in question all have the same shape. They test `ar.IsStoring()`, send a chain of fields out with `<<`, and then repeat the same chain with `>>` for the load. The archive carries no labels, so the position and width of each value are the whole format. Two hand-kept copies of one list are therefore two definitions of the format, and the compiler has no way to compare them.

The present comments already admit the weakness. The one above `SerializeGraphSettings` says that both branches must name the values in the same order, and the one in `SerializeTitlePage` says that sizes have to match whatever type names the two branches use. That second warning is needed because the storing branch writes `WORD(j)` and `DWORD(m)` while the loading branch reads into a `SHORT&` and an `int&`. This is correct today, but only as long as the two branches are kept in step by hand.

The graph settings show how quietly a slip would pass. The file holds a double, an int, two doubles and three ints, which makes 40 bytes with 8-byte doubles and 4-byte ints. Suppose only the `>>` chain named `m_relDoubles[1]` ahead of `m_relInts[0]`. The load would take bytes 8 to 15 as a double and bytes 16 to 19 as an int, where the file has the int at 8 to 11 and the double at 12 to 19. Both orders consume 12 bytes, so every later value would still line up and no exception would be raised. The user would simply get two wrong settings.

What I want is one list per part, with the direction decided below it. A small template, `TransferFields`, takes the archive and any number of references. For each one it applies `<<` when the archive stores and `>>` when it loads, then recurses on the rest. Because the same lvalue is used both ways, its type selects the width in both directions, and the order is the argument order. A const field cannot slip in either, since `>>` would not compile for it.

I choose recursion with an empty overload at the end rather than a fold expression. A fold would be shorter, but it needs C++17, and nothing in these lines tells me which language level the build sets. The recursive form works from C++11 on and costs one extra line. A second helper, `TransferEach`, runs over an array and hands each element to `TransferFields`. It fits the title page's three arrays, the collection names and the checklist items, which have no stored count because the array size is the format.

The obvious alternative is to keep both branches and add a test for each part. A round-trip test does catch a swap, but only if every field gets a distinct value, and the next person to add a field has to remember to extend it. Stating the list once removes the mistake instead of detecting it. Another option would be a description table per part, which is far more machinery than nine short functions deserve. Both helpers stay in the anonymous namespace, so no header has to change and the member functions keep their signatures.

Some values are not stored in the form in which the document keeps them, and those need a local of the stored type. In `SerializeBookmarkState`, `count` and `manual` are filled from the members first, then transferred, and a storing run returns before anything is assigned back. With three bookmarks and automatic numbering, the present code writes the DWORD 3 and the byte 0, and the new code writes the same five bytes. With manual numbering the byte is 1 in both. On a load the locals are overwritten by `>>`, so their starting values have no effect.

`SerializeViewTops` works in the same way. The mask with 0x7FFFFFFF has to stay on the loading side only, because the storing branch writes the offsets unmasked today. A stored 0x80000005 still becomes 5 when read, and a storing run returns before the mask is reached. The seed needs no local at all. Its three members go straight through one call, and `CTextScramble::Seed` still follows in both directions.

The title page needs more care, because a load fills a separate `TITLE_PAGE` and assigns it only at the end. That protects the old title page from a read that fails half-way, and I want to keep it. The new code copies `m_titlePage` into `page`, transfers `page`, runs `SerializeRevisionBlock` and assigns back only when loading. `TITLE_PAGE` has four members and all of them are transferred, so nothing of the old page survives a complete load. The price is a copy of five strings on each save, which is negligible next to writing the file.

The widths in the title page stay what they are. `CArchive` stores a `SHORT` as a WORD and an `int` as a DWORD, which are exactly the casts the storing loops spell out by hand. A justify value of -1 goes out as 0xFFFF and comes back as -1, as it does now. The five justify values remain 10 bytes and the five margins 20 bytes, followed by the single spacing byte.

`SerializeViewState` has the only real computation before the transfer, since the layout mode is packed into one byte. I declare `layout` as 0 in front, pack it when storing, and then name it third in the common list, between `v.lowerExplorerTab` and `v.primaryTab`. Mode 2 with sub-mode 1 and the low flag gives 0x41 under the old and the new lines. The unpacking after the extension block stays on the loading side, behind an early return for storing.

Two details in that function deserve attention. The progress check resets a value above 19 to 0 and belongs to the load, so it now tests `ar.IsLoading()` as well. A stored 25 still loads as 0, and a save still leaves the member alone. I also keep the check ahead of `SerializeExtensionBlock`, where it stands today, so that a failure in that block finds the progress already corrected.

In `SerializeStamps` the two id counters pass through `budgetId` and `elementId`. I ask `GetNextBudgetId` and `GetNextElementId` for them only when storing, so a load does not call functions it does not call now. The limit test stays unsigned and after the read: 0x7F000000 passes, 0x7F000001 raises `badIndex`, and neither counter is set before both values have been checked. Because a save returns before the test, it still cannot raise that error.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would store a document with distinct values in each of the seven graph settings and compare the 40 bytes with a fixed sequence, then load them back. The same approach suits the title page with a negative justify value, and the view state with layout byte 0x41. For loads alone, the cases worth having are progress 25, a view top with its high bit set, and a budget id just above the limit. Existing files and `ScriptFileVersion` are unaffected, since no stored value changes its place or width.

@@ -31,6 +31,32 @@
 const char kFileTag[] = "TaviDoc";
 // The seven letters without the terminating zero, which is not stored.
 enum { FileTagLength = 7 };
+
+// Ends the recursion of the template below.
+inline void TransferFields(CArchive&) {}
+
+// Writes the fields when the archive stores and reads them when it loads, in the order given. A
+// part that names its fields through one call has one list for both directions, so neither the
+// order nor the width of a field can differ between them. The width is that of the field's own
+// type; a value stored in another type goes through a local of the stored type.
+template <typename Field, typename... Rest>
+void TransferFields(CArchive& ar, Field& field, Rest&... rest)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+    TransferFields(ar, rest...);
+}
+
+// The same for every element of an array. No count is stored: the array's size is part of the
+// format.
+template <typename Array>
+void TransferEach(CArchive& ar, Array& fields)
+{
+    for (auto& field : fields)
+        TransferFields(ar, field);
+}
 
 // Stops a read that failed half-way from leaving the selection lock or the undo
 // suspension raised.
@@ -158,15 +184,13 @@
 
 void CTaviDoc::SerializeBookmarkState(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The byte means manual numbering, the reverse of m_autoNumber: automatic numbering is
-        // stored as 0, and on reading any other value turns it off.
-        ar << DWORD(m_bookmarkCount) << BYTE(m_autoNumber ? 0 : 1);
-        return;
-    }
-    DWORD count = 0;
-    BYTE manual = 0;
-    ar >> count >> manual;
+    DWORD count = DWORD(m_bookmarkCount);
+    // The byte means manual numbering, the reverse of m_autoNumber: automatic numbering is
+    // stored as 0, and on reading any other value turns it off.
+    BYTE manual = BYTE(m_autoNumber ? 0 : 1);
+    TransferFields(ar, count, manual);
+    if (ar.IsStoring())
+        return;
     // The paragraphs' own flags decide the count once they are read.
     m_bookmarkCount = int(count & 0x7FFFFFFF);
     m_autoNumber = manual ? 0 : 1;
@@ -176,10 +200,7 @@
 
 void CTaviDoc::SerializeSeed(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_editCounter << m_seedValue << m_seedByte;
-    else
-        ar >> m_editCounter >> m_seedValue >> m_seedByte;
+    TransferFields(ar, m_editCounter, m_seedValue, m_seedByte);
     // Seeds in both directions and ahead of the paragraphs, so that the scrambler starts from the
     // same three values when a file is read as when it was written.
     CTextScramble::Seed(m_editCounter, m_seedValue, m_seedByte);
@@ -189,12 +210,10 @@
 
 void CTaviDoc::SerializeViewTops(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << DWORD(m_savedSelStart) << DWORD(m_savedSelEnd);
-        return;
-    }
-    DWORD first = 0, second = 0;
-    ar >> first >> second;
+    DWORD first = DWORD(m_savedSelStart), second = DWORD(m_savedSelEnd);
+    TransferFields(ar, first, second);
+    if (ar.IsStoring())
+        return;
     // Clearing the top bit keeps the offset from turning negative: 0x80000005 becomes 5.
     m_savedSelStart = int(first & 0x7FFFFFFF);
     m_savedSelEnd = int(second & 0x7FFFFFFF);
@@ -310,32 +329,17 @@
 
 void CTaviDoc::SerializeTitlePage(CArchive& ar)
 {
-    TITLE_PAGE& t = m_titlePage;
-    if (ar.IsStoring()) {
-        for (const CString& s : t.text)
-            ar << s;
-        for (SHORT j : t.justify)
-            ar << WORD(j);
-        for (int m : t.margin)
-            ar << DWORD(m);
-        ar << t.spacing;
-        SerializeRevisionBlock(ar);
-        return;
-    }
     // Everything is read into a copy that replaces the title page at the end, so a read that fails
     // half-way leaves the old one whole.
-    TITLE_PAGE read;
-    for (CString& s : read.text)
-        ar >> s;
-    // Sizes have to match what was stored: a justify value is two bytes and a margin four,
-    // whatever type names the two branches use.
-    for (SHORT& j : read.justify)
-        ar >> j;
-    for (int& m : read.margin)
-        ar >> m;
-    ar >> read.spacing;
+    TITLE_PAGE page = m_titlePage;
+    TransferEach(ar, page.text);
+    // A justify value is a SHORT, two bytes in the file, and a margin an int, four bytes.
+    TransferEach(ar, page.justify);
+    TransferEach(ar, page.margin);
+    TransferFields(ar, page.spacing);
     SerializeRevisionBlock(ar);
-    t = read;
+    if (ar.IsLoading())
+        m_titlePage = page;
 }
 
 // The title page's extension block holds the revision-block corner as its one int when
@@ -374,14 +378,7 @@
 
 void CTaviDoc::SerializeCollections(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // No count is stored: the size of the name array is part of the format.
-        for (const CString& name : m_collectionNames)
-            ar << name;
-    } else {
-        for (CString& name : m_collectionNames)
-            ar >> name;
-    }
+    TransferEach(ar, m_collectionNames);
     SerializeVerifier(ar);
 }
 
@@ -525,29 +522,26 @@
 void CTaviDoc::SerializeViewState(CArchive& ar)
 {
     VIEW_PRESET& v = m_viewPreset;
+    BYTE layout = 0;
     if (ar.IsStoring()) {
         // The layout is packed into one byte: 0x01 is the low flag, 0x10 mode 1, 0x20 mode 2 and
         // 0x40 mode 2 with sub-mode 1. No mode bit means mode 0. Mode 2 with sub-mode 1 and the
         // low flag set gives 0x41.
-        BYTE layout = BYTE(m_layoutFlagLow & 0x01);
+        layout = BYTE(m_layoutFlagLow & 0x01);
         if (m_layoutMode == 1)
             layout |= 0x10;
         else if (m_layoutMode == 2)
             layout |= m_layoutSubMode == 1 ? 0x40 : 0x20;
-        ar << v.explorerTab << v.lowerExplorerTab << layout << v.primaryTab << v.lowerTab << v.splitMode;
-        ar << m_stepScroll[0] << m_stepScroll[1] << m_chronoScroll[0] << m_chronoScroll[1];
-        ar << m_scheduleScroll[0] << m_scheduleScroll[1] << m_checklistProgress;
-        SerializeExtensionBlock(ar);
-        return;
-    }
-    BYTE layout = 0;
-    ar >> v.explorerTab >> v.lowerExplorerTab >> layout >> v.primaryTab >> v.lowerTab >> v.splitMode;
-    ar >> m_stepScroll[0] >> m_stepScroll[1] >> m_chronoScroll[0] >> m_chronoScroll[1];
-    ar >> m_scheduleScroll[0] >> m_scheduleScroll[1] >> m_checklistProgress;
+    }
+    TransferFields(ar, v.explorerTab, v.lowerExplorerTab, layout, v.primaryTab, v.lowerTab, v.splitMode);
+    TransferFields(ar, m_stepScroll[0], m_stepScroll[1], m_chronoScroll[0], m_chronoScroll[1]);
+    TransferFields(ar, m_scheduleScroll[0], m_scheduleScroll[1], m_checklistProgress);
     // A stored progress above 19 is out of range and starts over at 0.
-    if (m_checklistProgress > 19)
+    if (ar.IsLoading() && m_checklistProgress > 19)
         m_checklistProgress = 0;
     SerializeExtensionBlock(ar);
+    if (ar.IsStoring())
+        return;
     m_layoutFlagLow = BYTE(layout & 0x01);
     // Mode 1 wins if several bits are set, and 0x20 wins over 0x40: a byte of 0x60 gives mode 2
     // with sub-mode 0.
@@ -562,25 +556,16 @@
 // Stores no count, so the number of items in the array is fixed by the format.
 void CTaviDoc::SerializeChecklist(CArchive& ar)
 {
-    for (CString& item : m_checklistItems) {
-        if (ar.IsStoring())
-            ar << item;
-        else
-            ar >> item;
-    }
+    TransferEach(ar, m_checklistItems);
     SerializeExtensionBlock(ar);
 }
 
-// Doubles and ints alternate in the file and carry no labels, so both branches must name them in
-// the same order.
+// Doubles and ints alternate in the file and carry no labels, so the order of this one list is
+// the format.
 void CTaviDoc::SerializeGraphSettings(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_relDoubles[0] << m_relInts[0] << m_relDoubles[1] << m_relDoubles[2] << m_relInts[1] << m_relInts[2]
-           << m_relInts[3];
-    else
-        ar >> m_relDoubles[0] >> m_relInts[0] >> m_relDoubles[1] >> m_relDoubles[2] >> m_relInts[1] >> m_relInts[2] >>
-            m_relInts[3];
+    TransferFields(ar, m_relDoubles[0], m_relInts[0], m_relDoubles[1], m_relDoubles[2], m_relInts[1], m_relInts[2],
+                   m_relInts[3]);
     SerializeExtensionBlock(ar);
 }
 
@@ -600,15 +585,17 @@
 
 void CTaviDoc::SerializeStamps(CArchive& ar)
 {
+    DWORD budgetId = 0, elementId = 0;
     if (ar.IsStoring()) {
-        ar << m_saveStamp << m_installNumber << DWORD(GetNextBudgetId()) << DWORD(GetNextElementId());
-        return;
-    }
+        budgetId = DWORD(GetNextBudgetId());
+        elementId = DWORD(GetNextElementId());
+    }
+    TransferFields(ar, m_saveStamp, m_installNumber, budgetId, elementId);
+    if (ar.IsStoring())
+        return;
     // The id counters count on from the values read; a value so high that counting on
     // would pass the largest id is damage.
     enum : DWORD { MaxStoredId = 0x7F000000 };
-    DWORD budgetId = 0, elementId = 0;
-    ar >> m_saveStamp >> m_installNumber >> budgetId >> elementId;
     // Checked while still unsigned, before the conversion to int. The limit itself passes and
     // leaves 16,777,215 further ids up to 0x7FFFFFFF.
     if (budgetId > MaxStoredId || elementId > MaxStoredId)
